When more than 1000 rows of a list with identities are out of order, `rowChanges` replaces the whole stretch between the common head and tail. Moving one block of 1500 rows in a list of 10000 therefore drops thousands of rows that kept their relative order. In such a case we want only the out-of-order rows to be removed and inserted again, while the others stay and get change steps where their values differ. Full replacement should remain when the out-of-order rows are not a minority, or when replacing them alone would take more than 1000 removal and insertion ranges.

Today `movesFor` does two jobs. It finds which present rows lie outside the longest ascending subsequence, and it turns them into move steps. If there are more than `maxMoves` of them, which is 1000, it returns `nullopt`, and `rowChanges` falls back to `exchange(lists, middle)`. That is the same fallback as for a repeated identity, where the contract of `rowChanges` says that all rows between the common head and tail are replaced. The comment on `maxMoves` speaks of replacing the rows out of order, but the fallback also throws away the rows that were in order.

Take 10000 rows, where the first 1500 go to the end. No head or tail is common, so the middle is the whole list. 8500 rows keep their relative order, and `moving` holds 1500 target places, 8500 to 9999. Since 1500 exceeds 1000, the present result is a removal of rows 0 to 9999 and an insertion of rows 0 to 9999. Two steps would do: remove rows 0 to 1499, then insert rows 8500 to 9999. Whoever applies the steps probably loses state attached to the 8500 kept rows, such as a selection, for no reason.

Raising `maxMoves` is the obvious alternative, but it does not help. Each move is a separate step, and `movesFor` does linear work on `order` for each value. A block of 1500 rows would become 1500 steps, and a larger block would hit the limit again. `RowChange` has no way to move a range either, because its move kind covers only row `first`. Removal and insertion do take ranges, so they suit a block well, and they already come in the right sequence: removals first, then moves, then insertions.

The bookkeeping makes this cheap to express. The removal loop treats `none` in `wanted` as a row that goes away, and the insertion loop treats `none` in `origin` as a row that is new. The values in `moving` are target places, so `(*origin)[j]` leads straight back to the row before. If I set both entries to `none` for each moving row, the existing loops produce the removals and insertions. This has to happen before the removal loop, so I separate finding the moving rows into `movingOf` and call it right after `wanted` is filled. `origin` can then no longer be const. With `moving` cleared, the loop in `movesFor` has nothing to visit and yields no steps, which is right because the remaining rows are already ascending.

Changed values need some care. A reinserted row arrives with its new values, so it must not get a change step as well. Its `origin` entry is `none`, and `addChanges` receives that same vector, so it should treat the row like any other inserted one. A kept row retains its origin, so a difference in its values is still reported.

The new path needs two limits. If 3000 rows are reversed, only one stays and 2999 move. Saving a single row is not worth it, so I keep `exchange` unless the staying rows outnumber the moving ones. The second limit concerns scattered rows. If every third row of 9000 goes to the end, most rows stay, but there are almost 3000 separate removals, which is as bad as the moves that `maxMoves` is meant to prevent. `gapsIn` counts the ranges of `none` in both vectors, and a sum above `maxMoves` also leads to `exchange`. That sum includes ordinary removals and insertions, which is slightly conservative but reflects the number of steps the caller has to apply.

With 1000 or fewer moving rows, the new branch is not entered. `movesFor` then gets the same `order` and the same sorted `moving` values as before, so those results do not change. The check for a repeated identity still comes first and returns `exchange` as it does now.

A test should pin the block example with its exact two steps, and again with a differing value in a kept row, which must add one change step at that row's new number. It should also cover exactly 1000 moving rows, which still gives moves, the reversed list and the scattered case, which both still replace everything. An even split, such as 3000 rows with their halves swapped, belongs there too, because 1500 moving rows against 1500 staying ones must still replace the whole middle.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-/// Beyond this many rows out of order, replacing them is cheaper than moving them one by one.
+/// Beyond this many rows out of order, removing and inserting them in ranges is cheaper than moving them one by one. Beyond
+/// this many such ranges, replacing all rows is cheaper still.
 constexpr std::size_t maxMoves = 1000;
 
 /// The range in which two lists differ: the rows before `begin` and the last `tail` rows have the same identities in the
@@ -109,8 +110,8 @@
     return marked;
 }
 
-/// The moves that sort `order`, the target places of the present rows. Returns nullopt if there are too many.
-std::optional<std::vector<RowChange>> movesFor(std::vector<std::size_t> order, std::size_t begin)
+/// The fewest values that must move to sort `order`, the target places of the present rows. Ascending.
+std::vector<std::size_t> movingOf(const std::vector<std::size_t>& order)
 {
     const auto stays = longestAscending(order);
     std::vector<std::size_t> moving;
@@ -118,10 +119,24 @@
         if (!stays[i])
             moving.push_back(order[i]);
     }
-    if (moving.size() > maxMoves)
-        return std::nullopt;
     std::ranges::sort(moving);
-
+    return moving;
+}
+
+/// The number of ranges of `none`.
+std::size_t gapsIn(const std::vector<std::size_t>& rows)
+{
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == none && (i == 0 || rows[i - 1] != none))
+            ++gaps;
+    }
+    return gaps;
+}
+
+/// The moves that sort `order`, given the result of `movingOf`.
+std::vector<RowChange> movesFor(std::vector<std::size_t> order, const std::vector<std::size_t>& moving, std::size_t begin)
+{
     std::vector<std::size_t> sorted = order;
     std::ranges::sort(sorted);
     std::vector<RowChange> steps;
@@ -161,7 +176,7 @@
     const Middle middle = middleOf(lists);
     if (middle.before() == 0 || middle.after() == 0)
         return exchange(lists, middle);
-    const auto origin = originsOf(lists, middle);
+    auto origin = originsOf(lists, middle);
     if (!origin)
         return exchange(lists, middle);
 
@@ -169,6 +184,22 @@
     for (std::size_t j = 0; j < origin->size(); ++j) {
         if ((*origin)[j] != none)
             wanted[(*origin)[j] - middle.begin] = j;
+    }
+
+    std::vector<std::size_t> order = wanted;
+    std::erase(order, none);
+    auto moving = movingOf(order);
+    if (moving.size() > maxMoves) {
+        // Remove the rows out of order and insert them again, if most rows stay and the ranges are few enough.
+        if (moving.size() >= order.size() - moving.size())
+            return exchange(lists, middle);
+        for (const std::size_t j : moving) {
+            wanted[(*origin)[j] - middle.begin] = none;
+            (*origin)[j] = none;
+        }
+        if (gapsIn(wanted) + gapsIn(*origin) > maxMoves)
+            return exchange(lists, middle);
+        moving.clear();
     }
 
     std::vector<RowChange> steps;
@@ -184,11 +215,8 @@
         end = first;
     }
 
-    std::erase(wanted, none);
-    const auto moves = movesFor(std::move(wanted), middle.begin);
-    if (!moves)
-        return exchange(lists, middle);
-    steps.insert(steps.end(), moves->begin(), moves->end());
+    const auto moves = movesFor(std::move(order), moving, middle.begin);
+    steps.insert(steps.end(), moves.begin(), moves.end());
 
     for (std::size_t j = 0; j < origin->size(); ++j) {
         if ((*origin)[j] == none)
